When a check on a run's error report fails in the SQL editor tests, the output says only that the status line did not read as expected, not what it showed instead. That makes a wrong error text slow to diagnose. For a syntax error, a missing table and a script stopped at an error, a failed status check should also give the text actually shown, and checks repeated over several inputs or AutoCommit settings should say which one failed. Each single-statement error, Explain's included, should also be checked for replacing an earlier result with the empty n/a column.

These tests pin down the words a user reads when SQL fails, so their own failure output should be just as informative. At present it is not. StatusReads draws the expected text on a second bar, compares the two pictures and answers a bool, so EXPECT_TRUE around it can report only the expression, an actual value of false and an expected value of true. The text that was really on the line is lost.

Take the run of SELECT * FROM nowhere, which expects "1: no such table: nowhere, in the statement at line 1". Suppose the program dropped the position and reported "1: no such table: nowhere". Under the present lines the output repeats the expected call and says false. With the new lines it also says "shown: 1: no such table: nowhere", and the missing clause is obvious without a debugger.

The text is easy to get. The window's Shown bar has ShownText, which answers the whole text even where the bar cuts a long message with an ellipsis. Streaming it after the assertion follows what this code already does with autoCommit, and gtest evaluates the streamed part only when the assertion fails, so a passing run behaves as before. StatusReads changes only the Expected bar, so the text read afterwards should still be the one that was compared.

I considered replacing StatusReads with a plain comparison of ShownText against the expected string, which would print both sides by itself. That would give up the check that the message is really drawn, which is what the picture comparison is for. Keeping the picture check and adding the text as diagnosis loses nothing. It does not widen what StatusReads compares: a difference hidden behind the bar's ellipsis probably still goes unnoticed, and that is a separate question from readable failures.

The single-statement test also has uneven coverage. It fills the grid with SELECT a, b FROM t, runs SELEC * FROM t, and checks the status line, the n/a heading and the empty list. The missing table and the Explain error are checked for their status text alone, and by then the grid has already been emptied by the first error. If Explain left an old result standing beside its error, this test would still pass.

I therefore turn the three errors into a small table of SQL, command and expected report. Each pass of the loop first runs SELECT a, b FROM t and asserts three rows, because an empty grid beforehand would make the later emptiness check prove nothing. Then it runs the failing text and checks the report, the heading n/a and a list count of 0. For Explain on nowhere, the grid goes from three rows to none, where today neither number is looked at. The expected reports stay word for word, including Explain's shorter one without a statement position.

A loop needs to say which input it was on. The script test streams autoCommit into some of its checks, which gives a bare true or false with no name, and its Headings check carries nothing at all. A SCOPED_TRACE at the top of each pass labels every assertion made during it, including those inside fixture helpers such as Committed, which checks the second connection for errors. In the script test the label is "AutoCommit on" or "AutoCommit off", and it makes the streamed values redundant. In the table it is the command and the SQL, which matters because SELECT * FROM nowhere appears under both RunSQL and ExplainSQL.

The other two script reports, the one that mentions work still waiting for Commit and the one after 20000 statements, are the longest of the script reports and the hardest to guess at when they differ, so they get the shown text as well. No existing expectation is loosened, and the program itself does not change. The new heading and row checks rest on behaviour the tests already establish for a syntax error, so they should hold for the other two errors; running the suite is still needed to confirm that.

@@ -40,18 +40,27 @@
 }
 
 TEST_F(SQLEditorTest, AnErrorShowsItsCodeAndMessageAndANotApplicableColumn) {
-  Run("SELECT a, b FROM t");
-  Run("SELEC * FROM t");
-  EXPECT_TRUE(StatusReads("1: near \"SELEC\": syntax error, in the statement at line 1"));
-  EXPECT_EQ(Headings(), Texts{"n/a"});
-  EXPECT_EQ(page->ResultList().ListCount(), 0);
-
-  Run("SELECT * FROM nowhere");
-  EXPECT_TRUE(StatusReads("1: no such table: nowhere, in the statement at line 1"));
-
-  // Explain runs one statement: its error is the engine's words alone.
-  Run("SELECT * FROM nowhere", "ExplainSQL");
-  EXPECT_TRUE(StatusReads("1: no such table: nowhere"));
+  struct Case {
+    const char* sql;
+    const char* command;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"SELEC * FROM t", "RunSQL", "1: near \"SELEC\": syntax error, in the statement at line 1"},
+      {"SELECT * FROM nowhere", "RunSQL", "1: no such table: nowhere, in the statement at line 1"},
+      // Explain runs one statement: its error is the engine's words alone.
+      {"SELECT * FROM nowhere", "ExplainSQL", "1: no such table: nowhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ": " + c.sql);
+    // An earlier result stands in the grid: the error takes its place.
+    Run("SELECT a, b FROM t");
+    ASSERT_EQ(page->ResultList().ListCount(), 3);
+    Run(c.sql, c.command);
+    EXPECT_TRUE(StatusReads(c.status)) << "shown: " << window.Shown.ShownText();
+    EXPECT_EQ(Headings(), Texts{"n/a"});
+    EXPECT_EQ(page->ResultList().ListCount(), 0);
+  }
 }
 
 TEST_F(SQLEditorTest, ExplainShowsTheProgramOfTheStatementAndRunsNothing) {
@@ -126,15 +135,16 @@
 
 TEST_F(SQLEditorTest, AScriptStopsAtItsErrorAndLeavesNothingOfTheRunBehind) {
   for (bool autoCommit : {true, false}) {
+    SCOPED_TRACE(autoCommit ? "AutoCommit on" : "AutoCommit off");
     AutoCommit(autoCommit);
     Run("INSERT INTO t VALUES (10, 'first');\nINSERT INTO nowhere VALUES (1);\nINSERT INTO t VALUES (11, 'after')");
     EXPECT_TRUE(
         StatusReads("1: no such table: nowhere, in the statement at line 2; the statement before it was undone"))
-        << autoCommit;
+        << "shown: " << window.Shown.ShownText();
     EXPECT_EQ(Headings(), Texts{"n/a"});
-    EXPECT_EQ(Committed("SELECT count(*) FROM t"), Texts{"3"}) << autoCommit;
+    EXPECT_EQ(Committed("SELECT count(*) FROM t"), Texts{"3"});
     controller->Commit();
-    EXPECT_EQ(Committed("SELECT count(*) FROM t"), Texts{"3"}) << autoCommit;
+    EXPECT_EQ(Committed("SELECT count(*) FROM t"), Texts{"3"});
   }
 
   // Work the connection held before the failed run stays open, and only it.
@@ -142,7 +152,8 @@
   Run("INSERT INTO t VALUES (20, 'kept')");
   Run("INSERT INTO t VALUES (21, 'dropped'); SELEC");
   EXPECT_TRUE(StatusReads("1: near \"SELEC\": syntax error, in the statement at line 1; the statement before it was "
-                          "undone; what waited before this run still waits for Commit"));
+                          "undone; what waited before this run still waits for Commit"))
+      << "shown: " << window.Shown.ShownText();
   controller->Commit();
   EXPECT_EQ(Committed("SELECT a FROM t WHERE a >= 20"), Texts{"20"});
 }
@@ -153,7 +164,8 @@
   for (int i = 10; i < 20010; ++i) script += "INSERT INTO t VALUES (" + std::to_string(i) + ", 'row');\n";
   Run(script + "INSERT INTO nowhere VALUES (1);\n");
   EXPECT_TRUE(StatusReads("1: no such table: nowhere, in the statement at line 20001; the 20000 statements before it "
-                          "were undone"));
+                          "were undone"))
+      << "shown: " << window.Shown.ShownText();
   EXPECT_EQ(Headings(), Texts{"n/a"});
   EXPECT_EQ(Committed("SELECT count(*) FROM t"), Texts{"3"});
   EXPECT_FALSE(controller->SQLiteDB()->InTransaction());
